The PostgreSQL store tests show that stations draw one sequence without gaps, but they check little else about what becomes of a serial number. Every job they use is a sequence that never runs out and never changes. Please cover the other serial rules on a real server: sequences and lists that end, jobs whose text changes, random values that must not repeat, reservations left by a run that died, and serials that have already ended. The existing tests should also check the recorded serial states. A duplicated or lost number on a shared line cannot be repaired afterwards.

The tests for the PostgreSQL store have one way to make a job, SequenceJob. It takes only a name, sets text and identity to that name plus " v1", and fixes plan.last at 100000. That suits the contention test, which draws 90 values, but no job built this way comes near its last number and none can be a second version of another.

The production store promises more than a gapless sequence. A sequence or list ends with Exhausted and reserves nothing, and a changed job continues where the earlier version stopped. A random value is checked against all values given before. A serial that has ended never changes its state, and a reservation left by a dead run becomes void with the cause "interrupted". These rules matter most on PostgreSQL, because several stations share one job there.

The second limit is in Open, which always passes getpid() as the owner's pid. The test process is alive, so its reservations never belong to a run that is gone. Whether a station voids its leftovers at open therefore cannot be tested through this helper as it stands.

I give both helpers parameters with defaults instead of writing parallel ones. Open takes a pid that defaults to getpid(), and SequenceJob takes a version that defaults to "v1" and a last number that defaults to 100000. Existing calls such as SequenceJob("board") still produce identity "board v1" and last 100000. SequenceJob("board", "v2", 3) produces identity "board v2" and last 3 under the same job name, which is what a changed job file looks like to the store.

Take a job whose last number should be 2. With the present helper the limit is 100000, so a third draw gives "3", and a test could reach the end only by patching the plan itself. With SequenceJob("board", "v1", 2), two stations draw "1" and "2" and the next draw is exhausted. Once version "v2" with last 3 is registered, the next draw must be "3", and the one after that is exhausted again.

Most of these checks ask what the next draw yields, so I want one expression for that. Draw returns the serial's text when the outcome is Reserved and a word for the outcome otherwise. A test then compares with "3" or "exhausted", and a refused call shows the store's error in the failed comparison. Tests that need the reservation's id still call ReserveSerial directly.

For the recorded states, I could query the serials table with Ask, as the outbox test does for value and state. The cause matters here too, and I would rather not guess how the table names that column. The store's Serials call returns value, state and cause in the order given, so Ledger turns those rows into one line such as "1 void (interrupted), 2 reserved". The file's opening comment says the checks see what the server committed rather than what the store reports, so it has to mention this second way of reading.

The interrupted case needs a pid that certainly belongs to no running process. A large invented number could exist on some machine, so GonePid forks a child that exits at once and waits for it before returning its pid. The kernel could in theory reuse that pid during the test, but pids are normally handed out in rising order, so this is very unlikely within a few statements.

In that test, the dead run of bench-1 reserves 1 and its store is closed. Then bench-2 opens, must void nothing, and draws 2. When bench-1 opens again under the live pid, it must report one voided reservation, the ledger must read "1 void (interrupted), 2 reserved", and the next draw must be 3. Opening bench-2 first is deliberate, because a store that voided every station's leftovers would otherwise pass.

For the list I extend the second version's file by one value and do not reorder it. The first version holds two values, which two stations draw in file order before the list is exhausted. The second version repeats both and adds 001A2D, so the only correct next value is the new one. The values are written with colons in the list text and come back as plain hex, since that is how list values are recorded.

Random values need a small range to make the check worthwhile. With one byte there are 256 possible values, and 32 unchecked draws would contain a repeat more often than not. Two stations alternate, so each has to respect values that the other drew. I do not draw all 256, because how the store searches for the last free values still has to be checked, and the test should not depend on it.

The test for ended serials fails serial 1 with the step "verify-flash" and voids serial 2 with FinishSerial. It then tries to record a passing chip against each, and to finish serial 1 as passed. All three calls must return false, and the refusal must not count as an unreachable server. The ledger must keep both ends, and the chips table must hold exactly one row, which I read with Ask because it concerns what was committed.

The existing tests gain checks that fit what they already do. Both opens of an empty database must void nothing. After the threaded draws, the store must report 90 rows, each reserved and each among the values the threads received. I leave the order of those rows alone, because the order under contention probably depends on when row ids are assigned. The job name full of quotes must find its one passed serial, and the outbox test ends with "1 passed, 2 reserved".

The new tests go ahead of the outbox test, because that test stops the shared server and anything after it depends on the restart. Each test has its own database and folder, so every sequence starts at 1 and the exact values can be compared. Only the test code changes, and the expectations follow from the store's stated rules.

@@ -1,14 +1,17 @@
 /*
  * Runs the PostgreSQL-backed production store against the throw-away server. Each test gets a
- * fresh database from NewDatabase, opens one or more stations through Open, registers a counting
- * job, and then reserves serials and records chips. Open gives every station its own outbox file
- * in the test's Folder, so stations and threads share no local state. Ask reads results back over
- * a separate libpq connection, so the checks see what the server committed rather than what the
- * store reports. The outbox test stops and restarts the one shared server, so any test run after
- * it needs that restart to succeed.
+ * fresh database from NewDatabase, opens one or more stations through Open, registers a job, and
+ * then reserves serials and records chips. Open gives every station its own outbox file in the
+ * test's Folder, so stations and threads share no local state. Ask reads results back over a
+ * separate libpq connection, so its checks see what the server committed rather than what the
+ * store reports; Ledger reads the serials and their ends through the store, as a report does. The
+ * outbox test stops and restarts the one shared server, so any test run after it needs that
+ * restart to succeed.
  */
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -28,28 +31,30 @@
   std::string outbox;
 };
 
-// Opens the store as station `name` under this process's pid. The outbox path is set first because
-// the store is given it. A failed open is reported as a test failure, but the null store is still
-// returned.
-Station Open(const std::string& connection, const Folder& folder, const std::string& name = "bench-1") {
+// Opens the store as station `name`, under this process's pid unless another is given. The outbox
+// path is set first because the store is given it. A failed open is reported as a test failure, but
+// the null store is still returned.
+Station Open(const std::string& connection, const Folder& folder, const std::string& name = "bench-1",
+             pid_t pid = getpid()) {
   std::string error;
   Station station{nullptr, folder.path + "/" + name + "-outbox.sqlite"};
-  station.store = OpenPostgresStore(connection, {name, getpid()}, station.outbox, error);
+  station.store = OpenPostgresStore(connection, {name, pid}, station.outbox, error);
   EXPECT_TRUE(station.store) << error;
   return station;
 }
 
-// A counting job of u32le values 1, 2, 3 … up to 100000, far above the 90 values any test here
-// draws; text and identity are both "<name> v1".
-Job SequenceJob(const std::string& name) {
+// A counting job of u32le values 1, 2, 3 … up to `last`, by default far above the 90 values any
+// test here draws; text and identity are both "<name> <version>", so another version is the same
+// job with its file changed.
+Job SequenceJob(const std::string& name, const std::string& version = "v1", std::uint64_t last = 100000) {
   Job job;
   job.name = name;
-  job.text = job.identity = name + " v1";
+  job.text = job.identity = name + " " + version;
   SerialPlan plan;
   plan.format = *ParseSerialFormat("u32le");
   plan.start = 1;
   plan.step = 1;
-  plan.last = 100000;
+  plan.last = last;
   job.serial = plan;
   return job;
 }
@@ -60,6 +65,57 @@
   JobVersion version;
   EXPECT_TRUE(store.RegisterJob(job, version)) << store.Error();
   return version.id;
+}
+
+// The job "board" with its serials taken from the lines of `values`, as a list file gives them.
+Job ListJob(const std::string& version, const std::string& values) {
+  Job job = SequenceJob("board", version);
+  SerialPlan plan;
+  plan.source = SerialSource::List;
+  std::string error;
+  const auto list = ParseSerialList("macs.txt", values, error);
+  EXPECT_TRUE(list.has_value()) << error;
+  if (list) plan.list = *list;
+  job.serial = plan;
+  return job;
+}
+
+// Reserves the next serial and returns its text, or a word for the outcome that gave none.
+std::string Draw(ProductionStore& store, std::int64_t jobId, const Job& job) {
+  SerialReservation reservation;
+  switch (store.ReserveSerial(jobId, job, reservation)) {
+    case ReserveOutcome::Reserved:
+      return reservation.value.text;
+    case ReserveOutcome::Exhausted:
+      return "exhausted";
+    case ReserveOutcome::Unreachable:
+      return "unreachable";
+    case ReserveOutcome::Failed:
+      break;
+  }
+  return "failed: " + store.Error();
+}
+
+// Every serial of the job name in the order given, as "1 passed, 2 void (interrupted)".
+std::string Ledger(ProductionStore& store, const std::string& jobName) {
+  std::vector<ProductionStore::SerialRow> rows;
+  EXPECT_TRUE(store.Serials(jobName, rows)) << store.Error();
+  std::string ledger;
+  for (const auto& row : rows) {
+    if (!ledger.empty()) ledger += ", ";
+    ledger += row.value + " " + SerialStateName(row.state);
+    if (!row.cause.empty()) ledger += " (" + row.cause + ")";
+  }
+  return ledger;
+}
+
+// The pid of a process that has ended: a child that exits at once and is waited for.
+pid_t GonePid() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  return child;
 }
 
 // One value of the server's answer to `sql`.
@@ -94,13 +150,80 @@
   Folder folder("pg-migrate");
   const std::string connection = PostgresServer::Get().NewDatabase();
   // The second open runs on an already migrated database and must still succeed.
-  for (int open = 0; open < 2; ++open) ASSERT_TRUE(Open(connection, folder).store);
+  for (int open = 0; open < 2; ++open) {
+    const Station station = Open(connection, folder);
+    ASSERT_TRUE(station.store);
+    EXPECT_EQ(station.store->VoidedAtOpen(), 0);
+  }
   // After both opens there must be schema version 1 and exactly these five public tables, in name
   // order.
   EXPECT_EQ(Ask(connection,
                 "SELECT version || ' ' || (SELECT string_agg(table_name, ',' ORDER BY table_name) FROM "
                 "information_schema.tables WHERE table_schema = 'public') FROM kestrel_schema"),
             "1 chips,jobs,kestrel_schema,serial_counters,serials");
+}
+
+// A sequence ends for all stations at its last number; a changed job goes on from there.
+TEST(PostgresStore, AChangedJobContinuesTheSequenceItsFirstVersionUsedUp) {
+  Folder folder("pg-versions");
+  const std::string connection = PostgresServer::Get().NewDatabase();
+  Station a = Open(connection, folder, "a");
+  Station b = Open(connection, folder, "b");
+  const Job job = SequenceJob("board", "v1", 2);
+  JobVersion first, same, changed;
+  ASSERT_TRUE(a.store->RegisterJob(job, first)) << a.store->Error();
+  EXPECT_TRUE(first.firstUse);
+  EXPECT_FALSE(first.changed);
+  ASSERT_TRUE(b.store->RegisterJob(job, same)) << b.store->Error();
+  EXPECT_FALSE(same.firstUse);
+  EXPECT_EQ(same.id, first.id);
+  EXPECT_EQ(Draw(*a.store, first.id, job), "1");
+  EXPECT_EQ(Draw(*b.store, first.id, job), "2");
+  EXPECT_EQ(Draw(*a.store, first.id, job), "exhausted");
+
+  const Job longer = SequenceJob("board", "v2", 3);
+  ASSERT_TRUE(b.store->RegisterJob(longer, changed)) << b.store->Error();
+  EXPECT_TRUE(changed.changed);
+  EXPECT_NE(changed.id, first.id);
+  EXPECT_EQ(Draw(*b.store, changed.id, longer), "3");
+  EXPECT_EQ(Draw(*a.store, changed.id, longer), "exhausted");
+  // The exhausted draws left no row behind.
+  EXPECT_EQ(Ledger(*a.store, "board"), "1 reserved, 2 reserved, 3 reserved");
+}
+
+// Stations take a list's values in file order; a longer list gives only what was added.
+TEST(PostgresStore, AListIsSharedInOrderAndGivesEachValueOnce) {
+  Folder folder("pg-list");
+  const std::string connection = PostgresServer::Get().NewDatabase();
+  Station a = Open(connection, folder, "a");
+  Station b = Open(connection, folder, "b");
+  const Job job = ListJob("v1", "00:1A:2B\n00:1A:2C\n");
+  const std::int64_t jobId = Register(*a.store, job);
+  EXPECT_EQ(Draw(*a.store, jobId, job), "001A2B");
+  EXPECT_EQ(Draw(*b.store, jobId, job), "001A2C");
+  EXPECT_EQ(Draw(*a.store, jobId, job), "exhausted");
+  const Job longer = ListJob("v2", "00:1A:2B\n00:1A:2C\n00:1A:2D\n");
+  EXPECT_EQ(Draw(*b.store, Register(*b.store, longer), longer), "001A2D");
+}
+
+// 32 draws from the 256 values of one byte would mostly hold a repeat if none were checked.
+TEST(PostgresStore, RandomValuesDoNotRepeatAcrossStations) {
+  Folder folder("pg-random");
+  const std::string connection = PostgresServer::Get().NewDatabase();
+  Station stations[] = {Open(connection, folder, "a"), Open(connection, folder, "b")};
+  Job job = SequenceJob("board");
+  SerialPlan plan;
+  plan.source = SerialSource::Random;
+  plan.randomBytes = 1;
+  job.serial = plan;
+  const std::int64_t jobId = Register(*stations[0].store, job);
+  std::set<std::string> values;
+  for (int i = 0; i < 32; ++i) {
+    const std::string value = Draw(*stations[i % 2].store, jobId, job);
+    EXPECT_EQ(value.size(), 2u) << value;
+    values.insert(value);
+  }
+  EXPECT_EQ(values.size(), 32u);
 }
 
 // Three stations (connections) of two threads each draw from one sequence: every number once,
@@ -137,6 +260,14 @@
   EXPECT_EQ(values.size(), 90u);
   EXPECT_EQ(*values.begin(), 1);
   EXPECT_EQ(*values.rbegin(), 90);
+  // The store reports the same 90 values, each still reserved.
+  std::vector<ProductionStore::SerialRow> rows;
+  ASSERT_TRUE(stations[1].store->Serials("board", rows)) << stations[1].store->Error();
+  EXPECT_EQ(rows.size(), 90u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.state, SerialState::Reserved) << row.value;
+    EXPECT_EQ(values.count(std::stoi(row.value)), 1u) << row.value;
+  }
 }
 
 // Quotes and SQL in names are values, stored and reported as text.
@@ -167,6 +298,7 @@
   ASSERT_TRUE(station.store->RecordChip(chip, reservation.id)) << station.store->Error();
   std::vector<ChipRecord> chips;
   ASSERT_TRUE(station.store->Chips({.job = evil, .since = "2026-12-07"}, chips));
+  EXPECT_EQ(Ledger(*station.store, evil), "1 passed");
   // Inner quotes are doubled and each field is wrapped in quotes. The serial is 1, the first
   // value. The missing EEPROM CRC is an empty field, and 2.314 seconds is written as 2.31.
   EXPECT_EQ(
@@ -175,6 +307,58 @@
       "failed_step,cause,seconds\r\n"
       "\"o'brien \"\"rev\"\"'; DROP TABLE chips; --\",\"o'brien \"\"rev\"\"'; DROP TABLE chips; --\","
       "001:004,2026-12-07T08:00:00Z,2026-12-07T08:00:02Z,1E 95 0F,1,1234ABCD,,62D9FF,FC,pass,,,2.31\r\n");
+}
+
+// A failed or void serial keeps its end: later calls for it are refused and leave no chip row.
+TEST(PostgresStore, ASerialEndsOnce) {
+  Folder folder("pg-ends");
+  const std::string connection = PostgresServer::Get().NewDatabase();
+  Station station = Open(connection, folder);
+  const Job job = SequenceJob("board");
+  const std::int64_t jobId = Register(*station.store, job);
+  SerialReservation failed, unused;
+  ASSERT_EQ(station.store->ReserveSerial(jobId, job, failed), ReserveOutcome::Reserved);
+  ASSERT_EQ(station.store->ReserveSerial(jobId, job, unused), ReserveOutcome::Reserved);
+  ChipRecord chip;
+  chip.jobId = jobId;
+  chip.serial = failed.value.text;
+  chip.result = ChipResult::Fail;
+  chip.failedStep = StepName(Step::VerifyFlash);
+  ASSERT_TRUE(station.store->RecordChip(chip, failed.id)) << station.store->Error();
+  ASSERT_TRUE(station.store->FinishSerial(unused.id, SerialState::Void, "chip removed"))
+      << station.store->Error();
+
+  chip.result = ChipResult::Pass;
+  chip.failedStep.clear();
+  EXPECT_FALSE(station.store->RecordChip(chip, failed.id));
+  chip.serial = unused.value.text;
+  EXPECT_FALSE(station.store->RecordChip(chip, unused.id));
+  EXPECT_FALSE(station.store->FinishSerial(failed.id, SerialState::Passed, ""));
+  // The refusals come from a server that answers.
+  EXPECT_FALSE(station.store->Unreachable());
+  EXPECT_EQ(Ledger(*station.store, "board"), "1 failed (verify-flash), 2 void (chip removed)");
+  EXPECT_EQ(Ask(connection, "SELECT count(*) FROM chips"), "1");
+}
+
+// A run that died with a number reserved: its own station makes the number void at the next open,
+// another station leaves it alone, and it is not given again.
+TEST(PostgresStore, AGoneRunsReservationIsVoidedByItsOwnStation) {
+  Folder folder("pg-interrupted");
+  const std::string connection = PostgresServer::Get().NewDatabase();
+  const Job job = SequenceJob("board");
+  std::int64_t jobId = 0;
+  {
+    Station gone = Open(connection, folder, "bench-1", GonePid());
+    jobId = Register(*gone.store, job);
+    EXPECT_EQ(Draw(*gone.store, jobId, job), "1");
+  }
+  Station other = Open(connection, folder, "bench-2");
+  EXPECT_EQ(other.store->VoidedAtOpen(), 0);
+  EXPECT_EQ(Draw(*other.store, jobId, job), "2");
+  Station back = Open(connection, folder, "bench-1");
+  EXPECT_EQ(back.store->VoidedAtOpen(), 1);
+  EXPECT_EQ(Ledger(*back.store, "board"), "1 void (interrupted), 2 reserved");
+  EXPECT_EQ(Draw(*back.store, jobId, job), "3");
 }
 
 // The server goes down with a chip in the socket: its record waits in the outbox, no number is
@@ -228,6 +412,7 @@
   ASSERT_EQ(station.store->ReserveSerial(jobId, job, reservation), ReserveOutcome::Reserved);
   // The next number is 2, so nothing was reserved during the outage.
   EXPECT_EQ(reservation.value.text, "2");
+  EXPECT_EQ(Ledger(*station.store, "board"), "1 passed, 2 reserved");
 }
 
 }  // namespace
